The repeater connect tests check who decides a setting mostly where a single source supplies it. They never give the same key different values in the connection string and the data source. They cannot tell whether the host application's encoding row or the caller's own keys turned both flags on. The setup wizard is not checked without a window for the completing modes, and the login prompt is checked with a known user name for one mode only. Cover these cases, and what SQLConnect reads from its data source, so that a change in precedence makes a test fail.

The connect settings are mostly a matter of precedence: a connection string against the data source it names, a host application's row against explicit keys, and a completion mode against the window and the names already known. A precedence rule is only tested when both sides have an answer and the answers differ. Several checks here have just one side speaking, so they would still pass if the order were reversed.

The driver connect test is the clearest example. It expects `database` to be "SAMPLE" and `includeViews` to be "Yes", and both are fallback values. That proves the fallback happens, but not that it stops when the string has its own value. A reader that always overwrote the string with the data source would give the same "SAMPLE" and "Yes".

I therefore want a test in which both readers hold the same keys with different values. With `IncludeViews` "Yes" in the data source and "No" in the string, the result must be "No". Likewise, `QueryLogTime` "500" in the data source and "250" in the string must give "250". An implementation that overwrites would give "Yes" and "500" and fail at once. The header says the data source is read where the string gives none, so these expectations follow from the documented contract.

`MultiByteEncoding` needs one more check, because the settings also record where it came from in `multiByteFromDataSource`. The existing test reaches that flag only indirectly, through the encodings chosen afterwards. I check it directly in both directions: true when only the data source names the encoding, and false when the string names "UTF8" while the data source says "Latin1". If the flag were wrong, the value could look correct here and still mislead the encoding choice later.

The block without a DSN checks that `database` and `includeViews` stay empty. It does not look at `driverDsn`, which the string does give as "x", or at the query log and the encoding. I extend it with those fields and with `dataSource`, so that it shows the string's own key surviving while the data source is left alone. In the fallback test I also check that `dataSource` is "rep", since that name is what permits the fallback.

SQLConnect has no string, so its settings come from the data source. That matters most for `AutoDetectEncoding` and `ParameterBinding`: the driver connect test says that neither falls back and expects both to be empty. A short test of `readRepeaterDataSourceSettings` pins the other half, where the same two keys give "Yes" and "No". Without it, someone could drop these keys from both readers and the two empty expectations would still hold.

I leave `database` out of that SQLConnect test on purpose. The header describes the field as belonging to SQLDriverConnect, so an expectation about it on the other road would be a guess. The keys I do check are ones the header promises for both roads, or ones the driver connect test treats as keys of the data source.

In the encoding table, a row records the two flags and the `send` encoding, but not who decided them. The "detect" row expects both flags on and an empty `send`. If a caller sets both `WideAPI` and `UnicodeTextTypes` to "Yes", the outcome is the same two flags and the same empty encoding. Comparing those three values therefore cannot show whether the application row was wrongly applied over the caller's keys.

`EncodingChoice` already carries `fromApplication` for exactly this question, so I compare it in the loop. For the "detect" row it must be true; for the new row with both flags asked it must be false, although the other three expected values are equal. I also add a row where the connection is already wide and the key asks for unicode types. It combines two sources that each turn on one flag, and the application must not be the one deciding there either.

I give the new field in the table's `Case` a default of false instead of spelling it out in every row. Only the two detection rows that find an application need to say true, which keeps the table readable and makes those rows stand out. A separate check by case name would also work, but it would tie the loop to the wording of the names and would be easy to forget when a row is added.

The table has a second blind spot: `kFileMaker` has both flags on and names no encoding. An empty `send` does not prove that the row's encoding was copied, and two equal flags would hide a mix-up between them. A separate test uses a row with wide API off, unicode text types on, "Latin1" for sending and "UTF-8" for receiving. Swapped flags or swapped directions now give a visibly wrong result.

I run that row with nothing set, and also with `AutoDetectEncoding` "Yes" beside `MultiByteEncoding` "UTF8". In the second case, the row must still send "Latin1", because detection that was asked for outranks the named encoding, as the last detection row of the existing table already expects. Both cases go through SQLConnect and driver connect settings, since the header says the two roads decide in the same way.

For the wizard, the missing combinations are simple. PROMPT with a window wants it when the adapted DSN is empty as well, and PROMPT without a window does not want it when a DSN is named. COMPLETE and COMPLETE_REQUIRED want nothing without a window, and COMPLETE_REQUIRED with a named DSN also wants nothing. Because one completion value now occurs in several rows, printing only `c.completion` would leave a failure ambiguous, so the message also shows whether there is a window and whether the DSN is empty.

The login prompt needs a true and a false answer for every prompting mode. At present a known user name is tried only with SQL_DRIVER_COMPLETE, so a version that always prompted for SQL_DRIVER_PROMPT would go unnoticed. Checking both values inside the loop keeps the existing COMPLETE expectation and extends it to the other two modes, while NOPROMPT is checked with both values as well. I do not add a login expectation for an unknown mode, because the header speaks only of prompting modes there.

@@ -86,6 +86,10 @@
   EXPECT_EQ(s.includeViews, "Yes");
   EXPECT_EQ(s.queryLogOn, "Yes");
   EXPECT_EQ(s.queryLogTime, "500");
+  EXPECT_EQ(s.dataSource, "rep");
+  // The settings remember that the encoding is the data source's and not the string's.
+  EXPECT_EQ(s.multiByteEncoding, "Latin1");
+  EXPECT_TRUE(s.multiByteFromDataSource);
   // Neither key falls back: the string decides them alone.
   EXPECT_EQ(s.autoDetectEncoding, "");
   EXPECT_EQ(s.parameterBinding, "");
@@ -98,6 +102,46 @@
   const auto bare = readRepeaterConnectionStringSettings(readerOf({{"DriverDSN", "x"}}), readerOf(dsn));
   EXPECT_EQ(bare.database, "");
   EXPECT_EQ(bare.includeViews, "");
+  EXPECT_EQ(bare.queryLogOn, "");
+  EXPECT_EQ(bare.multiByteEncoding, "");
+  EXPECT_FALSE(bare.multiByteFromDataSource);
+  // The string's own key is still there.
+  EXPECT_EQ(bare.driverDsn, "x");
+  EXPECT_EQ(bare.dataSource, "");
+}
+
+// Both sides give every key here, with different values: the string's value must win each time.
+TEST(RepeaterConnectSettings, DriverConnectPrefersTheString) {
+  const Keys dsn{{"DriverDSN", "db2prod"},         {"DATABASE", "SAMPLE"}, {"IncludeViews", "Yes"},
+                 {"MultiByteEncoding", "Latin1"}, {"QueryLog_On", "Yes"}, {"QueryLogTime", "500"}};
+  const Keys text{{"DSN", "rep"},         {"DriverDSN", "db2test"},      {"DATABASE", "STAGING"},
+                  {"IncludeViews", "No"}, {"MultiByteEncoding", "UTF8"}, {"QueryLog_On", "No"},
+                  {"QueryLogTime", "250"}};
+  const auto s = readRepeaterConnectionStringSettings(readerOf(text), readerOf(dsn));
+  EXPECT_EQ(s.driverDsn, "db2test");
+  EXPECT_EQ(s.database, "STAGING");
+  EXPECT_EQ(s.includeViews, "No");
+  EXPECT_EQ(s.queryLogOn, "No");
+  EXPECT_EQ(s.queryLogTime, "250");
+  EXPECT_EQ(s.multiByteEncoding, "UTF8");
+  EXPECT_FALSE(s.multiByteFromDataSource);
+}
+
+// SQLConnect has no string, so the data source also decides AutoDetectEncoding and
+// ParameterBinding, the two keys that do not fall back for driver connect.
+TEST(RepeaterConnectSettings, ConnectReadsItsKeysFromTheDataSource) {
+  const Keys dsn{{"DriverDSN", "db2prod"},      {"IncludeViews", "Yes"},    {"MultiByteEncoding", "Latin1"},
+                 {"AutoDetectEncoding", "Yes"}, {"ParameterBinding", "No"}, {"QueryLog_On", "Yes"},
+                 {"QueryLogTime", "500"},       {"QueryLogFile", "/tmp/q.log"}};
+  const auto s = readRepeaterDataSourceSettings(readerOf(dsn));
+  EXPECT_EQ(s.driverDsn, "db2prod");
+  EXPECT_EQ(s.includeViews, "Yes");
+  EXPECT_EQ(s.multiByteEncoding, "Latin1");
+  EXPECT_EQ(s.autoDetectEncoding, "Yes");
+  EXPECT_EQ(s.parameterBinding, "No");
+  EXPECT_EQ(s.queryLogOn, "Yes");
+  EXPECT_EQ(s.queryLogTime, "500");
+  EXPECT_EQ(s.queryLogFile, "/tmp/q.log");
 }
 
 // Each case runs twice: its keys read as a data source's entries, as SQLConnect does, and as
@@ -111,9 +155,10 @@
     bool lookupFinds;
     bool wide, unicode;
     const char* send;
+    bool fromApplication = false;  // the row decided, not the keys or the connection
   } cases[] = {
       // Nothing set: the host application's row decides.
-      {"detect", {}, false, false, true, true, true, ""},
+      {"detect", {}, false, false, true, true, true, "", true},
       {"detect finds nothing", {}, false, false, false, false, false, ""},
       {"wide api", {{"WideAPI", "Yes"}}, false, false, true, true, false, ""},
       {"unicode types", {{"UnicodeTextTypes", "YES"}}, false, false, true, false, true, ""},
@@ -128,7 +173,11 @@
        true,
        true,
        true,
-       ""},
+       "",
+       true},
+      // The same flags as the row of kFileMaker gives: only fromApplication tells who set them.
+      {"both flags asked", {{"WideAPI", "Yes"}, {"UnicodeTextTypes", "Yes"}}, false, false, true, true, true, ""},
+      {"already wide, unicode types", {{"UnicodeTextTypes", "Yes"}}, true, false, true, true, true, ""},
   };
   for (const Case& c : cases) {
     for (const bool driverConnect : {false, true}) {
@@ -140,10 +189,37 @@
       EXPECT_EQ(choice.wideApi, c.wide);
       EXPECT_EQ(choice.unicodeTextTypes, c.unicode);
       EXPECT_EQ(choice.send, c.send);
+      EXPECT_EQ(choice.fromApplication, c.fromApplication);
       // Whatever the inputs, the trace must end with the wideAPI line; rfind at position 0 tests
       // only the start.
       ASSERT_FALSE(choice.traceLines.empty());
       EXPECT_EQ(choice.traceLines.back().rfind("// wideAPI: ", 0), 0u);
+    }
+  }
+}
+
+// kFileMaker turns both flags on and names no encoding. This row has one flag off and names a
+// different encoding for each direction, so a value that is not copied, or is swapped, shows.
+TEST(RepeaterConnectSettings, ApplicationRowDecidesFlagsAndEncodings) {
+  const ApplicationEncoding row{"host.exe", 0, 0, 1, "Latin1", "UTF-8"};
+  struct Case {
+    const char* name;
+    Keys keys;
+  } cases[] = {
+      {"nothing set", {}},
+      {"detect asked", {{"AutoDetectEncoding", "Yes"}, {"MultiByteEncoding", "UTF8"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool driverConnect : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (driverConnect ? " (driver connect)" : " (connect)"));
+      const auto s = driverConnect ? readRepeaterConnectionStringSettings(readerOf(c.keys), readerOf({}))
+                                   : readRepeaterDataSourceSettings(readerOf(c.keys));
+      const auto choice = chooseRepeaterEncodings(s, driverConnect, false, false, [&] { return &row; });
+      EXPECT_TRUE(choice.fromApplication);
+      EXPECT_FALSE(choice.wideApi);
+      EXPECT_TRUE(choice.unicodeTextTypes);
+      EXPECT_EQ(choice.send, "Latin1");
+      EXPECT_EQ(choice.receive, "UTF-8");
     }
   }
 }
@@ -166,15 +242,24 @@
       {SQL_DRIVER_PROMPT, allBits, true, false},  {SQL_DRIVER_COMPLETE, window, false, false},
       {SQL_DRIVER_COMPLETE, window, true, true},  {SQL_DRIVER_COMPLETE_REQUIRED, window, true, true},
       {SQL_DRIVER_NOPROMPT, window, true, false}, {7, window, true, false},
+      {SQL_DRIVER_PROMPT, window, true, true},    {SQL_DRIVER_PROMPT, nullptr, false, false},
+      // The completing modes need both: a window and an empty adapted DSN.
+      {SQL_DRIVER_COMPLETE, nullptr, true, false},
+      {SQL_DRIVER_COMPLETE_REQUIRED, nullptr, true, false},
+      {SQL_DRIVER_COMPLETE_REQUIRED, window, false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wantsRepeaterSetupWizard(c.completion, c.window, c.adaptedDsnEmpty), c.wizard) << c.completion;
+    EXPECT_EQ(wantsRepeaterSetupWizard(c.completion, c.window, c.adaptedDsnEmpty), c.wizard)
+        << "completion " << c.completion << ", window " << (c.window != nullptr) << ", adapted DSN empty "
+        << c.adaptedDsnEmpty;
   // The login prompt is wanted for the three prompting completions when the second argument is
   // true; a false second argument or NOPROMPT gives none.
-  for (const SQLUSMALLINT completion : {SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED})
-    EXPECT_TRUE(wantsRepeaterLoginPrompt(completion, true));
-  EXPECT_FALSE(wantsRepeaterLoginPrompt(SQL_DRIVER_COMPLETE, false));
-  EXPECT_FALSE(wantsRepeaterLoginPrompt(SQL_DRIVER_NOPROMPT, true));
+  for (const SQLUSMALLINT completion : {SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+    EXPECT_TRUE(wantsRepeaterLoginPrompt(completion, true)) << completion;
+    EXPECT_FALSE(wantsRepeaterLoginPrompt(completion, false)) << completion;
+  }
+  for (const bool userNameEmpty : {true, false})
+    EXPECT_FALSE(wantsRepeaterLoginPrompt(SQL_DRIVER_NOPROMPT, userNameEmpty)) << userNameEmpty;
 }
 
 }  // namespace
